ListingToEditor handles two different situations in one sequence: the listing goes into an editor window that is already open under its name, or into one made for it. A flag set near the top is tested again in the later steps, so a reader has to work out which steps apply to which window. Please separate the two situations so that each reads straight through, with the loading of the text and its failure message still written only once. Messages, their order, the save question, window activation and return values must stay as they are.

ListingToEditor looks up an editor window by the listing's name and records in `made` whether it has to create one. That flag then steers three separate places. It chooses between `CNuvEdit::Create` and `setActiveSubWindow`, it switches off the unsaved-changes check for a new window, and it decides whether a failed load ends in `Destroy`. The body is really two short procedures interleaved, and the reader has to carry the value of `made` through to the end to know which lines belong to which.

The null handling makes this harder to follow. `editor` starts as the lookup result, may be replaced by the result of `Create`, and may still be null after that. The condition `!made && editor->Edit().GetModify()` is safe only because `!made` implies that the lookup found a window. The later `!editor ||` matters only when a window had to be made, and so does the `editor` test beside `made` before `Destroy`. None of this is wrong, but each dereference needs a small proof that the structure of the function could supply by itself.

I let the new-window case leave early. When the lookup gives null, ListingToEditor returns the result of a file-local `ListingToNewWindow`, which creates the window, loads the text and destroys the window again if the load fails. From that point on `editor` is known to be an open window, so activation and the save question need no flag. Both cases share the `SetText` call, the IDS_NO_MEMORY_PREPROC message and the setting of `m_bModified`, so those move into a second helper, `LoadListing`. Two fully independent branches would be a little more direct, but they would repeat the message and the modified flag. Keeping `made` and only adding comments would leave the interleaving in place.

`LoadListing` takes a pointer and accepts null on purpose. A window that cannot be made and a text that cannot be set give the same message today, and one check in the helper keeps that in one place. The order on failure also matters: at present the message appears first and `Destroy` follows, so the new window is still there while the box is open. `ListingToNewWindow` calls `Destroy` only after `LoadListing` has returned, which keeps that order. The open-window path never reaches `Destroy`, so the rule that a window the user had open keeps its contents now follows from the structure. I keep that rule as a comment above `ListingToNewWindow`.

Take a listing named /w/model.prp with no window open under that name. Today `editor` is null, `made` is true, `Create` runs, the save question is skipped, and after a successful `SetText` the window is marked modified and TRUE is returned. With the new structure the null lookup goes to `ListingToNewWindow`, which makes the same calls in the same order and returns TRUE. If `Create` returns null, both versions show IDS_NO_MEMORY_PREPROC once, destroy nothing and return FALSE.

Now take the same name with a window open in which the user has typed, and suppose the user cancels the save question. Today `made` is false, the window is activated, `GetModify` is true and `SaveChangesOrKeep` returns FALSE, so a line goes to the output and the function returns FALSE with the text untouched. The new lines do the same without the flag. If the user answers No instead, `LoadListing` replaces the text, sets `m_bModified` and returns TRUE, as it does now. The run controller passes the function's result straight on as its own, so these return values have to stay exact.

Both helpers go in an unnamed namespace, so ListingToEditor keeps its signature and no header has to change. Tests should pin down the results a user sees, not the helpers: a new window is titled and modified after a listing, a failed creation gives one message and FALSE, a cancelled question leaves the typed text in place and adds the output line, and an open window without typed edits takes the new listing without a question. These cases probably have tests already, which I still have to check; they should pass unaltered.

@@ -15,6 +15,34 @@
 #include "shell/IMainFrame.h"
 #include "shell/MessageFromTable.h"
 
+namespace {
+
+// The text into `editor` under `name`; the window then counts as modified.
+// FALSE after the message when there is no window or it does not take the text.
+BOOL LoadListing(CNuvEdit* editor, const char* text, const char* name)
+{
+    if (!editor || !editor->SetText(text, name)) {
+        MessageFromTable(IDS_NO_MEMORY_PREPROC, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    editor->m_bModified = TRUE;
+    return TRUE;
+}
+
+// Only a window made for the listing goes when the text cannot be loaded: one
+// the user had open keeps what it holds.
+BOOL ListingToNewWindow(const char* text, const char* name)
+{
+    CNuvEdit* editor = CNuvEdit::Create(CFileCommands::NewWindowKind());
+    if (LoadListing(editor, text, name))
+        return TRUE;
+    if (editor)
+        editor->Destroy();
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL ListingToEditor(const char* modelPath, const char* text)
 {
     IMainFrame* frame = TheFrame();
@@ -25,30 +53,20 @@
         return FALSE;
     }
     CNuvEdit* editor = dynamic_cast<CNuvEdit*>(frame->FindEditorWindow(name));
-    const bool made = editor == nullptr;
-    if (made)
-        editor = CNuvEdit::Create(CFileCommands::NewWindowKind());
-    else if (QMdiArea* area = frame->MdiArea())
+    if (!editor)
+        return ListingToNewWindow(text, name);
+    if (QMdiArea* area = frame->MdiArea())
         area->setActiveSubWindow(editor);
     // Edits typed into an open listing window are the user's: they are saved or
     // given up only on the user's word, else the listing goes nowhere and the
     // run's output says so. A window that holds just the last listing (modified
     // only because that was never saved) takes the new one without a question.
-    if (!made && editor->Edit().GetModify() && !editor->SaveChangesOrKeep()) {
+    if (editor->Edit().GetModify() && !editor->SaveChangesOrKeep()) {
         if (CNuvOutput* output = frame->Output())
             output->AddOutput(FormatFromTable(IDS_LISTING_NOT_LOADED, {name}).toUtf8().constData());
         return FALSE;
     }
-    if (!editor || !editor->SetText(text, name)) {
-        MessageFromTable(IDS_NO_MEMORY_PREPROC, MB_ICONEXCLAMATION);
-        // Only a window made for the listing goes: one the user had open keeps
-        // what it holds.
-        if (made && editor)
-            editor->Destroy();
-        return FALSE;
-    }
-    editor->m_bModified = TRUE;
-    return TRUE;
+    return LoadListing(editor, text, name);
 }
 
 BOOL ListingToFile(const char* modelPath, const char* text, BOOL append)
